Opening a port decides the line's timing in pieces. OpenDevice asks the port twice whether it delimits its frames, limits the silence before a request to 255 ms in two separate expressions, and guards against a baud rate of 0 that it has already refused. The individual settings are passed around loose although SerialSettings holds them, and each failure path repeats the same pair of statements. Please simplify this, so that the timing rules can be read and changed in one place. Result codes, error texts, the computed gap and the character time must stay as they are.

OpenDevice derives two values once the port is open: interFrameGapMs_, the silence kept before a request, and characterSeconds_, the time of one character. Both depend on whether the link delimits its frames itself, yet each has its own conditional expression that calls port_->DelimitsFrames(). A reader has to put the two conditions together to see that there are really just two cases, a serial line and a link with its own framing.

The limit of 255 ms is also written twice. InterFrameGap applies it to the larger of the computed gap and the delay, while the other branch in OpenDevice applies it to the delay alone, with a different std::min and a different type. Both exist because interFrameGapMs_ is a uint8_t. If one limit were changed and the other forgotten, the two kinds of link would silently disagree.

The check for baudRate == 0 in the characterSeconds_ expression cannot take effect. SettingsPossible requires a baud rate above 0, and OpenDevice returns -1 before it opens the port when that check fails. The guard suggests a case that does not exist at this point, so I drop it and let the earlier validation stand as the one place that excludes a zero divisor.

I put both values into a small LinkTiming struct, filled by one function, TimingOf, which receives the settings, the delay and the answer of DelimitsFrames(). It starts from the delay and a character time of 0. For a link that does not delimit its frames, it raises the gap to the computed silence where that is longer and works out the character time. The limit of 255 is then applied once, at the end, for both cases. OpenDevice asks the port a single time and stores the two results.

The tempting further step is to use CharacterBits for the gap as well, since both formulas count the bits of a character. I must not do that, because they count differently: the gap uses the byte size plus the stop-bits code plus 2 and ignores parity, while CharacterBits includes a parity bit. At 19200 bit/s with 8 data bits, stop code 0 and even parity, the gap formula counts 10 bits and gives 2.82, which truncates to 2 ms. With the 11 bits of CharacterBits the result would be just over 3 and would truncate to 3 ms. That would change the timing on the wire, so the two expressions stay separate, and the comment keeps saying how the gap counts.

For that same line with a delay of 0, the present code stores 2 in interFrameGapMs_ and 11 / 19200, about 0.00057 seconds, in characterSeconds_. TimingOf evaluates the same floating-point expressions in the same order on the same field types, so it stores the same two values. For a link that delimits its frames and a delay of 300 ms, the present code stores 255 and 0.0. TimingOf starts from 300, skips the serial branch, limits the gap to 255 and leaves the character time at 0, which is again the same.

SettingsPossible currently takes four loose numbers, and InterFrameGap takes three of the same ones plus the delay. OpenDevice copies those numbers into a SerialSettings anyway, only slightly later. I fill in the device and the four line parameters before the validation and pass the struct to both helpers. This also removes the risk of swapping neighbouring uint8_t arguments, which the compiler would accept without complaint.

Moving that assignment up has no effect outside the function, because it only fills a local variable. The order of what matters stays: a port that is already open is closed first, then the settings are checked, then timeoutMs_ is loaded, device_ is set and the port is opened. I deliberately leave the load of timeoutMs_ and the openCancelled callback after the check. A refused call therefore still returns without touching device_; with a byte size of 9, for example, it gives -1 and "Invalid argument" both before and after.

The failure paths are the other repetition. Four times the code assigns a text to lastPortError_ and then returns a negative number, in a block of its own. A small function, Failed, stores the reason and hands back the code, so each path becomes a single return statement with the text and the code side by side. I make it a free function that takes a pointer to the string, because a member function would need a declaration in the class header, and this file can do without that.

In CloseForReopen I change only the two failure branches and keep the loop. It would be easy to rewrite it as a counted for loop, but its details matter: after the 11th Close and the wait that follows, it returns -3 without asking Active() again, and a Close that fails at any attempt returns -1. A loop that is bounded by kCloseAttempts in the obvious way would close the port only 10 times. The gain in readability does not justify that risk.

Callers depend on these results in different ways. The connection code treats a negative return from OpenPort as failure, other places compare with 1, and several show LastPortError() to the user. The codes -1, -2 and -3 and their texts therefore stay exactly as they are, including the fallback "The port could not be opened" when the port gives no reason of its own.

No new behaviour needs a test, but a few values are worth pinning down if they are not already covered. Those are a gap of 4 ms at 9600 bit/s and 2 ms at 19200 with even parity, a delay of 300 ms limited to 255 on both kinds of link, and a delay below the computed gap that has no effect on a serial line. For the failures, a test should check the code together with the text, and that a refused setting never reaches Open.

@@ -11,16 +11,35 @@
 constexpr int kCloseAttempts = 10;  // the 11th attempt gives up
 constexpr int kCloseWaitMs = 50;
 
-bool SettingsPossible(uint32_t baudRate, uint8_t byteSize, uint8_t stopBits, uint8_t parity) {
-    return baudRate > 0 && byteSize >= 5 && byteSize <= 8 && stopBits <= 2 && parity <= 4;
+// Keeps the reason an opening failed and hands back its result code.
+int32_t Failed(std::string* lastError, const std::string& reason, int32_t code) {
+    *lastError = reason;
+    return code;
 }
 
-// 3.5 character times + 1 ms, a character counted as byte size + stop-bits
-// code + 2 bits: 4 ms at 9600 bit/s, 2 ms at 19200, 1 ms from 38400 up.
-uint8_t InterFrameGap(uint32_t baudRate, uint8_t byteSize, uint8_t stopBits, uint16_t delayMs) {
-    const double gap = (byteSize + stopBits + 2) * 3500.0 / baudRate + 1;
-    const int ms = std::max(static_cast<int>(gap), static_cast<int>(delayMs));
-    return static_cast<uint8_t>(std::min(ms, 255));
+bool SettingsPossible(const SerialSettings& s) {
+    return s.baudRate > 0 && s.byteSize >= 5 && s.byteSize <= 8 && s.stopBitsCode <= 2 &&
+           s.parityCode <= 4;
+}
+
+struct LinkTiming {
+    uint8_t interFrameGapMs;
+    double characterSeconds;  // 0 on a link that delimits its frames itself
+};
+
+// The gap is at least the delay before send, and a link that delimits its
+// frames itself needs no more. A serial line needs 3.5 character times + 1 ms,
+// a character counted as byte size + stop-bits code + 2 bits: 4 ms at
+// 9600 bit/s, 2 ms at 19200, 1 ms from 38400 up.
+LinkTiming TimingOf(const SerialSettings& s, uint16_t delayMs, bool delimitsFrames) {
+    int gapMs = delayMs;
+    double characterSeconds = 0.0;
+    if (!delimitsFrames) {
+        const double gap = (s.byteSize + s.stopBitsCode + 2) * 3500.0 / s.baudRate + 1;
+        gapMs = std::max(static_cast<int>(gap), gapMs);
+        characterSeconds = CharacterBits(s) / static_cast<double>(s.baudRate);
+    }
+    return {static_cast<uint8_t>(std::min(gapMs, 255)), characterSeconds};
 }
 
 }  // namespace
@@ -29,15 +48,9 @@
     int attempts = 0;
     do {
         ++attempts;
-        if (!port_->Close()) {
-            lastPortError_ = "The port could not be closed";
-            return -1;
-        }
+        if (!port_->Close()) return Failed(&lastPortError_, "The port could not be closed", -1);
         DelayMs(kCloseWaitMs);
-        if (attempts > kCloseAttempts) {
-            lastPortError_ = "The port stays open";
-            return -3;
-        }
+        if (attempts > kCloseAttempts) return Failed(&lastPortError_, "The port stays open", -3);
     } while (port_->Active());
     PortClosedForReopen();
     return 1;
@@ -57,35 +70,26 @@
         const int32_t closed = CloseForReopen();
         if (closed < 0) return closed;
     }
-    if (!SettingsPossible(baudRate, byteSize, stopBits, parity)) {
-        lastPortError_ = "Invalid argument";
-        return -1;
-    }
     SerialSettings settings;
     settings.device = device;
     settings.baudRate = baudRate;
     settings.byteSize = byteSize;
     settings.stopBitsCode = stopBits;
     settings.parityCode = parity;
+    if (!SettingsPossible(settings)) return Failed(&lastPortError_, "Invalid argument", -1);
     // A gateway's connection is made within the time-out, and a cancel ends it.
     settings.openTimeoutMs = timeoutMs_.load();
     settings.openCancelled = [this] { return OpeningStopped(); };
     device_ = device;
     std::string error;
-    if (!port_->Open(settings, &error)) {
-        lastPortError_ = error.empty() ? "The port could not be opened" : error;
-        return -2;
-    }
+    if (!port_->Open(settings, &error))
+        return Failed(&lastPortError_, error.empty() ? "The port could not be opened" : error, -2);
     opened_ = settings;
     opened_.openCancelled = nullptr;  // bound to this master's stop, not the settings
     openedDelayMs_ = delayBeforeSendMs;
-    // A link that delimits its frames itself needs only the delay before send.
-    interFrameGapMs_ = port_->DelimitsFrames()
-                           ? static_cast<uint8_t>(std::min<uint16_t>(delayBeforeSendMs, 255))
-                           : InterFrameGap(baudRate, byteSize, stopBits, delayBeforeSendMs);
-    characterSeconds_ = port_->DelimitsFrames() || baudRate == 0
-                            ? 0.0
-                            : CharacterBits(settings) / static_cast<double>(baudRate);
+    const LinkTiming timing = TimingOf(settings, delayBeforeSendMs, port_->DelimitsFrames());
+    interFrameGapMs_ = timing.interFrameGapMs;
+    characterSeconds_ = timing.characterSeconds;
     DiscardInputOnOpen();
     port_->ClearDeviceBuffers();
     return 1;
